The settings tests check what normalize makes of a raw record, but not what it makes of a record it has already cleaned. Settings can be cleaned more than once, for example after a trip through JSON, and a value that shifts on the second pass would go unnoticed. Please have the tests confirm that accepted server addresses, numeric limits, UDP targets and notes stay as they are when normalised again. Also cover a record refused for having no test selected, and clean settings written as JSON text and read back. The behaviour of normalize itself must not change.

The tests around normalize share one shape. They build a raw record, call normalize, and compare the affected field with an expected value. In the server address loop the accepted branch compares s.server with c.want, and in the numeric loop the four numbers are compared with their wanted values. These are good checks of the first call, but they say nothing about a second call on the same record.

That second call matters because normalize works in place. The header describes it as cleaning and checking the record in place, and the other operations expect a record that normalize accepted. A Settings value carries no mark saying that it is already clean, so a caller who is unsure can only call normalize again. That is safe only if the cleaned form is a fixed point, meaning that normalising it gives the same record.

Nothing in these checks would notice if that stopped being true. Suppose a later change to the address handling produced a form that the next call rewrites or refuses. The comparison with c.want could still pass, because it looks at the record after one call. The same holds for a trimmed UDP target or a trimmed note.

I want one shared check for this, so I add a helper, expectSettled, next to withServer. It copies the record, normalises the copy, requires success, and compares the copy with the record it was given. Working on a copy keeps the caller's record as it was, so each test can go on using its own s.

The alternative is to repeat the second call and its comparisons inside each loop. That would spread the same few lines over several tests, and each copy would probably compare only the field its own test is about. A shared helper can compare the whole record every time, so a second pass over a note that disturbed the stream count would be caught as well.

The whole record comparison uses the defaulted equality operator of Settings. It is complete, but a failure prints poorly, because GoogleTest falls back to dumping bytes for a type it has no printer for. I therefore compare the seven fields that normalize is tested to clean by name first, and leave the whole record comparison last to cover the rest. SCOPED_TRACE attaches the case's text to any failure, so the table row can be found.

For the address " host:1/ " the present test stops after one call, which leaves "https://host:1" and reports "select at least one test". With the new lines the test calls normalize again on "https://host:1" and expects the same message and the same address. This is the one refused record that I follow further, because its address is known to be clean even though the call failed.

I then select the down test on that same record and normalise once more. The call must now succeed, and the address must still be "https://host:1". This pins down a sequence a user can easily go through: settings are refused for want of a selection, the selection is made, and the address that was already rewritten is accepted without a further change.

The numbers deserve the same treatment because zero has a special meaning there. A raw stream count of 0 becomes 8, and -5 becomes 1. The present checks stop at those results. Under the new lines the 8 and the 1 go through normalize again and must come out as 8 and 1. A limit that was itself moved, or a clamped value that ended up as 0 and was then taken for a request for the default, would fail here.

For UDP targets and notes I put the call only in the accepted branch. A refused record has no promised final form beyond the error message, and the header only says that earlier steps stay applied. I do not want the tests to fix an order of steps that nobody has promised. A blank target is accepted and becomes empty, so it goes through the second call too, as does the note of exactly 200 characters.

The JSON trip needs a test of its own, since the loops stay in memory. I build four raw records: one that leaves the numbers at zero, one above the limits, one with negative numbers and a very small packet size, and one inside the range. Between them they also vary the selected tests, the protocol, the mode and the unlimited flag. Each is normalised, encoded to text, parsed, read into a fresh Settings and compared. For the record inside the range, 3 streams, 60 seconds, a rate of 250 and a size of 1000 must come back as exactly those numbers.

The same test also takes the other route: the raw record goes through JSON first and is normalised afterwards. Both routes must end in the same record. For the record above the limits, 200 streams are either clamped to 128 and then written, or written as 200 and clamped after reading, and the result is 128 either way. This guards against the JSON reader or writer quietly losing something that normalize needs to see.

I leave the note out of the JSON test. The header says that the note is stored with the run's result and is not a lasting setting, so I should not demand that it survive in the settings' JSON. Its own loop already covers the second call in memory, and that is where its trimming is checked. All four JSON records therefore keep an empty note, and the whole record comparison stays meaningful.

No production code has to move for this. The new checks rest on calls that the header files declare: normalize, toJson, fromJson, encodeJson and parseJson. I expect them to pass as the program stands, because the values they start from are either already accepted forms or numbers that normalize keeps, clamps to the limits or turns into defaults. Whether normalize treats the unlimited flag specially still has to be checked in its implementation, but comparing a first result with a second holds in either case, provided the cleaning is stable.

@@ -23,6 +23,24 @@
   // case is about.
   s.down = true;
   return s;
+}
+
+// Normalises a copy of a record that normalize accepted: the second call has to accept it too and
+// change nothing. The text names the case in a failure.
+void expectSettled(const Settings& s, const std::string& what) {
+  SCOPED_TRACE(what);
+  Settings again = s;
+  auto r = again.normalize();
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  // The cleaned fields come one by one first, since a whole record prints only as bytes.
+  EXPECT_EQ(again.server, s.server);
+  EXPECT_EQ(again.streams, s.streams);
+  EXPECT_EQ(again.duration, s.duration);
+  EXPECT_EQ(again.udpRate, s.udpRate);
+  EXPECT_EQ(again.udpSize, s.udpSize);
+  EXPECT_EQ(again.udpTarget, s.udpTarget);
+  EXPECT_EQ(again.note, s.note);
+  EXPECT_EQ(again, s);
 }
 
 TEST(Normalize, ServerAddress) {
@@ -62,6 +80,7 @@
     if (c.err.empty()) {
       ASSERT_TRUE(r.has_value()) << c.in << ": " << r.error().message();
       EXPECT_EQ(s.server, c.want) << c.in;
+      expectSettled(s, c.in);
     } else {
       ASSERT_FALSE(r.has_value()) << c.in;
       EXPECT_EQ(r.error().message(), c.err) << c.in;
@@ -78,6 +97,17 @@
   // The address is rewritten before the missing selection is reported, so it stays cleaned even
   // though the call fails.
   EXPECT_EQ(s.server, "https://host:1");
+  // A second call finds the address clean and fails for the same reason as the first.
+  r = s.normalize();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "select at least one test");
+  EXPECT_EQ(s.server, "https://host:1");
+  // Once a test is selected, the address cleaned by the failed calls is accepted as it is.
+  s.down = true;
+  r = s.normalize();
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(s.server, "https://host:1");
+  expectSettled(s, "test selected after a refusal");
 }
 
 TEST(Normalize, DefaultsAndClamps) {
@@ -102,6 +132,9 @@
     EXPECT_EQ(s.duration, c.wantDuration);
     EXPECT_EQ(s.udpRate, c.wantRate);
     EXPECT_EQ(s.udpSize, c.wantSize);
+    // Defaults and limits lie inside the range themselves, so a second call keeps them.
+    expectSettled(s, "streams " + std::to_string(c.streams) + ", duration " + std::to_string(c.duration) +
+                         ", rate " + std::to_string(c.rate) + ", size " + std::to_string(c.size));
   }
 }
 
@@ -155,6 +188,7 @@
     EXPECT_EQ(r.has_value(), c.ok) << c.in;
     if (c.ok) {
       EXPECT_EQ(s.udpTarget, c.want);
+      expectSettled(s, c.in);
     } else {
       EXPECT_EQ(r.error().message(), "UDP target must look like host:port");
     }
@@ -181,9 +215,54 @@
     ASSERT_EQ(r.has_value(), c.ok) << c.in;
     if (c.ok) {
       EXPECT_EQ(s.note, c.want);
+      expectSettled(s, c.in);
     } else {
       EXPECT_EQ(r.error().message(), "a note is at most 200 characters of text on one line");
     }
+  }
+}
+
+// Settings may be normalised before they are written as JSON, after they are read, or both: the
+// record has to be the same. The note is no lasting setting and stays empty here.
+TEST(Normalize, SettledThroughJsonText) {
+  Settings zeros = withServer(" host:1/ ");
+
+  Settings above = withServer("HTTPS://Host");
+  above.ping = above.udp = true;
+  above.proto = Proto::ws;
+  above.mode = Mode::simultaneous;
+  above.streams = 200, above.duration = 100000, above.udpRate = 20000, above.udpSize = 9000;
+  above.udpTarget = " host:5201 ";
+
+  Settings below = withServer("http://h/");
+  below.jitter = below.up = true;
+  below.streams = -5, below.duration = -1, below.udpRate = -7, below.udpSize = 10;
+  below.udpTarget = "   ";
+
+  Settings within = withServer("http://h");
+  within.unlimited = true;
+  within.streams = 3, within.duration = 60, within.udpRate = 250, within.udpSize = 1000;
+  within.udpTarget = "other:9";
+
+  for (const Settings& raw : {zeros, above, below, within}) {
+    SCOPED_TRACE(raw.server);
+    Settings clean = raw;
+    auto r = clean.normalize();
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+
+    const std::string text = encodeJson(toJson(clean)).value();
+    Settings back;
+    ASSERT_TRUE(fromJson(parseJson(text).value(), back).has_value()) << text;
+    EXPECT_EQ(back, clean) << text;
+    expectSettled(back, text);
+
+    // The raw record takes the same trip and is cleaned only afterwards.
+    const std::string rawText = encodeJson(toJson(raw)).value();
+    Settings late;
+    ASSERT_TRUE(fromJson(parseJson(rawText).value(), late).has_value()) << rawText;
+    r = late.normalize();
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(late, clean) << rawText;
   }
 }
 
